When two device traces differ, the failure is hard to use. Google Test prints a long trace as one run of text and cuts it after 32 elements, so a difference further down does not show. Several tests also compare traces more than once, yet the failure points at the shared helper and does not say which comparison broke.

A mismatch should report where the traces first differ, both lines at that point and both lengths. In tests with several comparisons it should also say which one failed. What counts as equal must stay exact.

The helper `expectSameTraces` applies `EXPECT_EQ` to two vectors of strings, once for the main device and once for the overlay. The verdict is right, but the report is weak. Google Test's container printer writes the elements one after another on a single line and stops after the first 32. The check right after the archive comparison demands more than 50 main lines, so a good part of such a trace never reaches the output.

Take two traces of 40 lines that differ at index 36. Today the failure prints 32 equal elements for each side, followed by an ellipsis, so the two lists look identical although the assertion says they are not. With the new comparison the message says that the first difference is at index 36 of 40 and 40 lines, and it prints the two lines at that index under each other. That is usually enough to tell which drawing call went wrong.

The second problem is location. The assertions sit inside the helper, so every failure carries the helper's own line number. The test that plays back, archives and reloads the scene compares twice, and the test of the graphic lists compares three times. I therefore give the helper a short description of the comparison and stream it into both assertions. It defaults to an empty string, because a test with a single comparison is already identified by its name. The device needs no extra text, since `EXPECT_TRUE` prints the asserted expression, which contains `main` or `overlay`.

I put the comparison into its own function, `sameLines`, which returns a `testing::AssertionResult`. It could also be a loop in the helper with one `EXPECT_EQ` for each index, but one missing call near the start shifts every later line, and such a loop would then report dozens of failures with a single cause. Stopping at the first difference avoids that. Raising the printer's limit is no better, because the reader would still have to compare two very long lines by eye.

`std::mismatch` in its four-iterator form does the search, and `<algorithm>` is probably included already, as it has to be for other searches in these tests. This form stops at the end of the shorter range, so traces of different lengths are safe. Success requires both iterators to be at their ends, which is the same condition as vector equality: equal lengths and equal strings at each index. The comparison is therefore no looser than before, and two empty traces still count as equal.

The case that needs care is a trace that is a prefix of the other. There is no differing pair of strings then, and one of the iterators must not be dereferenced. For 40 lines against the same 40 plus `extra`, the mismatch is at index 40, the shorter side is shown as `(end of trace)` and the longer side shows `extra`. The old output would have given the same 32 leading elements for each side, without the two sizes or the surplus line.

I keep the index zero-based, because that is how an element of `lines()` is addressed when someone goes on to inspect it. The labels in the message are `expected` for the first argument and `actual` for the second. This fits the calls as they stand: the direct, bracketed or stored trace comes first, and the trace under test comes second. No call has to swap its arguments.

Since the differential tests rely on this function, it deserves a test of its own. That test should pin equality, a difference beyond the 32nd element with its full message, and the prefix case. It should also run the prefix case with the arguments swapped, because a check of only one end iterator would accept a trace that is merely too short or too long. Plain vectors of strings are enough for all of this, so the test needs no tablet and no device.

@@ -166,9 +166,42 @@
   return t.sketch();
 }
 
-void expectSameTraces(const Traced& a, const Traced& b) {
-  EXPECT_EQ(a.main.lines(), b.main.lines());
-  EXPECT_EQ(a.overlay.lines(), b.overlay.lines());
+// Whether two traces are equal; a failure shows the first place where they differ, since gtest
+// prints only the first 32 elements of a container.
+testing::AssertionResult sameLines(const Lines& expected, const Lines& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return testing::AssertionSuccess();
+  const auto show = [](const Lines& lines, Lines::const_iterator at) {
+    return at == lines.end() ? std::string("(end of trace)") : *at;
+  };
+  const auto index = e - expected.begin();
+  return testing::AssertionFailure()
+         << "first difference at index " << index << " of " << expected.size() << " and " << actual.size()
+         << " lines\n  expected: " << show(expected, e) << "\n  actual:   " << show(actual, a);
+}
+
+// what names the comparison in a failure, for tests that make more than one.
+void expectSameTraces(const Traced& a, const Traced& b, const char* what = "") {
+  EXPECT_TRUE(sameLines(a.main.lines(), b.main.lines())) << what;
+  EXPECT_TRUE(sameLines(a.overlay.lines(), b.overlay.lines())) << what;
+}
+
+TEST(TraceComparison, ShowsTheFirstDifference) {
+  const Lines trace(40, "same");
+  EXPECT_TRUE(sameLines(trace, Lines(trace)));
+
+  // Past the elements gtest would print.
+  Lines changed = trace;
+  changed[36] = "other";
+  EXPECT_STREQ(sameLines(trace, changed).message(),
+               "first difference at index 36 of 40 and 40 lines\n  expected: same\n  actual:   other");
+
+  // One trace the start of the other, either way round.
+  Lines longer = trace;
+  longer.push_back("extra");
+  EXPECT_FALSE(sameLines(longer, trace));
+  EXPECT_STREQ(sameLines(trace, longer).message(),
+               "first difference at index 40 of 40 and 41 lines\n  expected: (end of trace)\n  actual:   extra");
 }
 
 TEST(TabletDifferential, DirectRecordedAndArchivedDrawAlike) {
@@ -182,7 +215,7 @@
   const kcUISketch sketch = recordedScene();
   Traced replayed;
   replayed.tablet.draw(sketch, kcPoint(0, 0), L::bothLayers);
-  expectSameTraces(direct, replayed);
+  expectSameTraces(direct, replayed, "recorded sketch against direct calls");
 
   // The scene has a nested sketch, which an archive does not take: archive
   // all but those records.
@@ -206,7 +239,7 @@
   storableReplayed.tablet.draw(storable, kcPoint(0, 0), L::bothLayers);
   // The reload is compared with storable played back, not with direct, since the nested records
   // were dropped.
-  expectSameTraces(storableReplayed, fromArchive);
+  expectSameTraces(storableReplayed, fromArchive, "archived sketch against the stored one");
   EXPECT_GT(fromArchive.main.lines().size(), 50u);
 }
 
@@ -376,7 +409,7 @@
   // Each list draws on its own layer, so listed must match direct.
   onMain.draw(listed.tablet, L::mainLayer);
   onOverlay.draw(listed.tablet, L::overlayLayer);
-  expectSameTraces(direct, listed);
+  expectSameTraces(direct, listed, "graphic lists against direct calls");
 
   // A sketch plays inside an update lock and a long-run hint; drawn as the
   // lists, between the same calls, the traces must agree.
@@ -395,7 +428,7 @@
     bracketed.tablet.optimizeDrawing(false, layer);
     bracketed.tablet.lockScreenUpdatesPop(layer);
   }
-  expectSameTraces(bracketed, sketched);
+  expectSameTraces(bracketed, sketched, "sketches of the lists against the lists");
 
   // Archived and reloaded, the lists draw the same again.
   kcGraphicList mainCopy = onMain;
@@ -410,7 +443,7 @@
   mainBack.draw(reloaded.tablet, L::mainLayer);
   overlayBack.draw(reloaded.tablet, L::overlayLayer);
   // The reloaded lists must match the direct calls, not only each other.
-  expectSameTraces(direct, reloaded);
+  expectSameTraces(direct, reloaded, "archived lists against direct calls");
 }
 
 // --- drawing and recording ---
